The platform integration tests only ever have one window and one tray icon alive at a time. A tray that mixes up icons, sends a click to the wrong window, or lets a stacking request leak to another desktop window would therefore still pass. Please cover several icons on one window, two windows sharing an icon number, and keep-on-top requests with two desktop windows. The right-click check should be as strict as the left-click one, and a stacking request for an unknown handle should be shown to leave an existing window alone. Existing checks must stay in force.

The tray and the stacking service both act on a window that is named by its handle, and the tray additionally uses an icon number. The present tests check that a request works, but not that it works on the right target. With a single `Recorder` and a single icon in each test, there is no wrong target to hit, so an implementation that ignores part of the identity looks correct.

The click test also has an asymmetry. It emits `Trigger` and `Context` and expects two moves. For `pet.moves[0]` it checks `button`, `shift`, `x` and `y`, but for `pet.moves[1]` it checks only `x`. Suppose a right click arrives with `button` 2, `shift` 0, `x` equal to 0x204 times the twips per pixel, and `y` 0. The present lines accept that move, although it claims that a button is held during the move.

The numbers make this concrete. If `TwipsPerPixelX()` is 15, then 0x201 is 513 pixels and gives an `x` of 7695, while 0x204 is 516 pixels and gives 7740. A second move of (0, 0, 7740, 7740) passes today, because only the 7740 in `x` is compared. With the full comparison, the same move fails on `y`, and the correct move (0, 0, 7740, 0) passes.

I put that comparison into one fixture helper, `expectClick`, which takes a move and the message number. It checks all four fields, so both clicks get the same treatment and the new tray tests can reuse it. Copying the three missing expectations for the second move would also close the gap, but every further click would then need another block of four lines. The helper belongs in the fixture because it needs `s.runtime` for the twips per pixel.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(message)` answers that only in part, since the trace carries the message number, but its position is also inside the helper and not the caller's. The number is printed in decimal, so 513 means the left click and 516 the right one. The hexadecimal literals stay in the tests and are not replaced by the program's own constants, so a wrong constant cannot hide behind itself.

For several icons on one window I need a record with another number. `recordFor` always fills in icon number 1, so I derive the second record from the first with `renumbered`, which replaces the number and the tip. The tip keeps the text, a NUL and spaces up to 64 bytes. Extending `recordFor` with more parameters is the obvious alternative, but its existing callers want exactly the record they get now, and a small function that alters a copy leaves them alone.

The test for icon numbers adds numbers 1 and 2 to the same window and expects the icon under number 2 to have the tooltip "second". It then removes number 1 and requires that number 2 is still the same object. A tray that looked up icons by window alone would refuse the second add, or would remove the wrong icon. A click on the surviving icon must then still produce exactly one move.

I keep a pointer only to the icon that survives. After the removal of number 1, the test asks the tray for it and expects `nullptr`, and it never dereferences the old object. The comparison of number 2 with `icon` is an `ASSERT_EQ`, because emitting a signal through a stale pointer would crash the test program instead of failing one test.

The complementary test has two windows that both use number 1. Here the number alone cannot tell the icons apart, so the handle has to count. A right click on `other`'s icon must give `other` one move and leave `pet.moves` empty. A left click on `pet`'s icon must then give `pet` one move and leave `other.moves` at size 1. Checking both directions matters, because a tray that always reports to the most recently registered window would pass the first half alone.

Both tray tests use desktop windows, as the existing tray tests do. The picture is an uninitialised 16 by 16 image, which is fine because nothing in these two tests looks at its pixels. What they pin down is the identity of icons and the destination of clicks, and the picture is there only so that the record names a real one.

For stacking, `QtWindowStacking::isKeptOnTop` answers per window, so two desktop windows are enough. I first ask for `other` not to be topmost and then for `pet` to be topmost. `pet` must be kept on top and `other` must not. I make the first request explicitly, so that the test does not rest on an assumption about the state in which a new window starts.

The second half reverses the roles: `other` becomes topmost, then `pet` is released. This catches a leak in the clearing direction, which the first half cannot see. For example, a service that kept one flag for the whole program would leave both windows on top after the first pair of requests, and neither after the second. Each pair therefore fails with such a service. The requests go through a small `setTopmost` helper, because the zeros for place and size and `swp::NoSizeNoMove` are the same in each of them.

The unknown-handle test has a comment that says the request is answered with 0 and changes nothing, but its only check is on the 0. I add a shown desktop window that is already topmost, and a second request that uses `swp::NoTopmost` with the handle 0xfffff. That request would be harmful if it fell through to some other window, so the window must still be kept on top afterwards. The answer must be 0 for this request too. I expect that, because the service probably looks the handle up before it considers the band.

All of this describes behaviour that the interfaces already promise: an icon is found by window and number, and a stacking call names one window. I therefore expect the tests to pass with the program as it stands, which still has to be confirmed by running them. The introductory comment also needs to mention the new subject, since it currently covers only conversion, clicks and keep-on-top.

@@ -1,9 +1,11 @@
 /*
  * Checks, through QtPlatform's services, that the tray turns a notify-icon record given as raw
  * bytes into a QSystemTrayIcon whose clicks reach the owning window as mouse moves. It also checks
- * that stacking requests set or clear keep-on-top without moving or hiding a window. Recorder
- * keeps every Form_MouseMove it is given, recordFor fills a record for icon number 1 of a window,
- * and the Platform fixture gives each test its own platform, services and tray.
+ * that stacking requests set or clear keep-on-top without moving or hiding a window, and that with
+ * several icons or desktop windows only the one named is affected. Recorder keeps every
+ * Form_MouseMove it is given, recordFor fills a record for icon number 1 of a window, renumbered
+ * makes one for another number, and the Platform fixture gives each test its own platform,
+ * services and tray.
  */
 #include "platform/qt/qtservices.h"
 #include "platform/qt/qtshelltray.h"
@@ -48,6 +50,14 @@
     return d;
 }
 
+// The same record under another icon number, with a tip of its own: text, NUL, spaces to 64 bytes.
+NotifyIconData renumbered(NotifyIconData d, uint32_t uID, const std::string& tip) {
+    d.uID = uID;
+    d.szTip = tip + '\0';
+    d.szTip.resize(64, ' ');
+    return d;
+}
+
 class Platform : public ::testing::Test {
   protected:
     QtPlatform platform;
@@ -55,6 +65,22 @@
     // Downcast to reach icon(hwnd, id), which the Services interface does not offer; it relies on
     // QtPlatform's tray being a QtShellTray.
     QtShellTray& tray = static_cast<QtShellTray&>(s.tray);
+
+    // Checks that a move is what a click on an icon sends: the message number times TwipsPerPixelX
+    // as x, and 0 for everything else.
+    void expectClick(const MouseMove& move, uint32_t message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(move.button, 0);
+        EXPECT_EQ(move.shift, 0);
+        EXPECT_FLOAT_EQ(move.x, message * s.runtime.TwipsPerPixelX());
+        EXPECT_FLOAT_EQ(move.y, 0);
+    }
+
+    // Asks for a window to keep itself on top, or to stop doing so, without a new size or place.
+    void setTopmost(const Window& window, bool topmost) {
+        s.stacking.SetWindowPos(window.hWnd(), topmost ? swp::Topmost : swp::NoTopmost, 0, 0, 0, 0,
+                                swp::NoSizeNoMove);
+    }
 };
 } // namespace
 
@@ -77,18 +103,56 @@
     // Trigger, 0x204 for Context.
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::Context);
-    const float tpp = s.runtime.TwipsPerPixelX();
     ASSERT_EQ(pet.moves.size(), 2u);
-    EXPECT_EQ(pet.moves[0].button, 0);
-    EXPECT_EQ(pet.moves[0].shift, 0);
-    EXPECT_FLOAT_EQ(pet.moves[0].x, 0x201 * tpp);
-    EXPECT_FLOAT_EQ(pet.moves[0].y, 0);
-    EXPECT_FLOAT_EQ(pet.moves[1].x, 0x204 * tpp);
+    expectClick(pet.moves[0], 0x201);
+    expectClick(pet.moves[1], 0x204);
 
     EXPECT_TRUE(s.tray.Shell_NotifyIcon(nim::Delete, record.Bytes()));
     EXPECT_EQ(tray.icon(pet.hWnd(), 1), nullptr);
     // Once the icon is gone, removing it again reports failure.
     EXPECT_FALSE(s.tray.Shell_NotifyIcon(nim::Delete, record.Bytes())) << "second removal";
+}
+
+TEST_F(Platform, IconsOfOneWindowAreKeptApartByNumber) {
+    Recorder pet(s, Window::Kind::Desktop);
+    const Picture picture(QImage(16, 16, QImage::Format_RGB32));
+    const NotifyIconData first = recordFor(pet.hWnd(), picture);
+    const NotifyIconData second = renumbered(first, 2, "second");
+    ASSERT_TRUE(s.tray.Shell_NotifyIcon(nim::Add, first.Bytes()));
+    ASSERT_TRUE(s.tray.Shell_NotifyIcon(nim::Add, second.Bytes()));
+    QSystemTrayIcon* icon = tray.icon(pet.hWnd(), 2);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("second"));
+
+    // Removing number 1 must leave number 2 in place and still reporting its clicks.
+    EXPECT_TRUE(s.tray.Shell_NotifyIcon(nim::Delete, first.Bytes()));
+    EXPECT_EQ(tray.icon(pet.hWnd(), 1), nullptr);
+    ASSERT_EQ(tray.icon(pet.hWnd(), 2), icon);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_EQ(pet.moves.size(), 1u);
+    expectClick(pet.moves[0], 0x201);
+}
+
+TEST_F(Platform, ClicksReachOnlyTheWindowThatOwnsTheIcon) {
+    Recorder pet(s, Window::Kind::Desktop);
+    Recorder other(s, Window::Kind::Desktop);
+    const Picture picture(QImage(16, 16, QImage::Format_RGB32));
+    // Both windows use number 1, so only the window tells their icons apart.
+    ASSERT_TRUE(s.tray.Shell_NotifyIcon(nim::Add, recordFor(pet.hWnd(), picture).Bytes()));
+    ASSERT_TRUE(s.tray.Shell_NotifyIcon(nim::Add, recordFor(other.hWnd(), picture).Bytes()));
+    QSystemTrayIcon* petIcon = tray.icon(pet.hWnd(), 1);
+    QSystemTrayIcon* otherIcon = tray.icon(other.hWnd(), 1);
+    ASSERT_NE(petIcon, nullptr);
+    ASSERT_NE(otherIcon, nullptr);
+
+    emit otherIcon->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(pet.moves.empty());
+    ASSERT_EQ(other.moves.size(), 1u);
+    expectClick(other.moves[0], 0x204);
+    emit petIcon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(other.moves.size(), 1u);
+    ASSERT_EQ(pet.moves.size(), 1u);
+    expectClick(pet.moves[0], 0x201);
 }
 
 TEST_F(Platform, TrayIconWithAnUnknownPictureStillGetsOne) {
@@ -120,6 +184,24 @@
     EXPECT_FLOAT_EQ(pet.Left(), -2640);
 }
 
+TEST_F(Platform, TopmostAppliesOnlyToTheDesktopWindowNamed) {
+    Recorder pet(s, Window::Kind::Desktop);
+    Recorder other(s, Window::Kind::Desktop);
+    pet.Move(0, 0, 1500, 1500);
+    other.Move(3000, 0, 1500, 1500);
+    pet.Show();
+    other.Show();
+    setTopmost(other, false);
+    setTopmost(pet, true);
+    EXPECT_TRUE(QtWindowStacking::isKeptOnTop(&pet));
+    EXPECT_FALSE(QtWindowStacking::isKeptOnTop(&other));
+    // Releasing one window must not release the other.
+    setTopmost(other, true);
+    setTopmost(pet, false);
+    EXPECT_FALSE(QtWindowStacking::isKeptOnTop(&pet));
+    EXPECT_TRUE(QtWindowStacking::isKeptOnTop(&other));
+}
+
 TEST_F(Platform, TopmostDialogGetsTheStayOnTopHintWhileStayingShown) {
     Recorder dialog(s, Window::Kind::Dialog);
     dialog.Move(3000, 3000, 4000, 3000);
@@ -136,6 +218,12 @@
 }
 
 TEST_F(Platform, StackingAnUnknownWindowDoesNothing) {
+    Recorder pet(s, Window::Kind::Desktop);
+    pet.Move(0, 0, 1500, 1500);
+    pet.Show();
+    setTopmost(pet, true);
     // A handle that belongs to no window is answered with 0 and changes nothing.
     EXPECT_EQ(s.stacking.SetWindowPos(0xfffff, swp::Topmost, 0, 0, 0, 0, swp::NoSizeNoMove), 0);
-}
+    EXPECT_EQ(s.stacking.SetWindowPos(0xfffff, swp::NoTopmost, 0, 0, 0, 0, swp::NoSizeNoMove), 0);
+    EXPECT_TRUE(QtWindowStacking::isKeptOnTop(&pet));
+}
